The whole-run tests judge the hand-over only by what the program believes is visible. A splash that flickers on the screen, or a main window that appears there too early, would pass unnoticed. The wait for a slow site is also barely covered: nothing checks that a timer tick arriving then is dropped, or that a user who asks to close the splash gets the wait ended and the download abandoned. Please cover the screen during a normal run, both kinds of input during the wait, and a close just before the last stage. These are the moments a user notices.

The first test plays a whole run by hand and asks `isVisible` about the splash and `frmMain` after each tick. That call answers with the program's own view of its windows, which changes at once when a handler shows or hides something. The screen is a separate matter: it follows from the event loop, with the last state asked for. A fault between those two would leave each `isVisible` check in the loop green while the user sees something else.

The headless window system already reports the screen side through `observeScreen`, which calls an observer with a window's name and a bool each time that window appears or leaves. The first test never installs one, so the information exists and is simply not used. I want the run to record it and to judge both the state after each tick and the complete history at the end.

The second gap is the wait in the 200th tick. The posted event in the slow-site test notes whether the splash is visible and then sets `site.released`, so it covers the friendly ending, where the site answers. While a handler waits, though, the window system promises two more things: a tick is dropped and a close request ends the wait. Neither promise is exercised there.

For the screen I use a small recorder, `ScreenLog`, with one list of words per window, "appears" and "leaves". A list says more than a flag or a counter, because a splash that blinks gives four entries instead of two and the failure message shows them. I use strings rather than bools because they read well in that message and because `std::vector<bool>` hands out proxy objects, which I would rather keep away from matchers and printers.

I keep the lists per window and do not assert how the events of the two windows interleave. At the hand-over the splash leaves and `frmMain` appears within the same tick, and the order in which the screen takes up those two changes is a detail of how the splash's handler is written. What matters to the user is that each window comes once and goes once, and that `frmMain` is absent for as long as the splash is loaded.

Lifetime needs some care. The observer captures the log by pointer, and the window system may still report a window leaving while it destroys what is left. The log therefore has to be declared before the window system, so that it is destroyed after it. The observer also has to be installed before `run`, because `run` shows the splash and may already put it on the screen, and a later observer would miss that first event.

Take an ordinary run of 200 ticks. Under the present checks, after tick 50 the loop learns that the splash is visible, that `frmMain` is not, and that `frmMain` is loaded. With the log it also learns that the last screen event of the splash is "appears" and that `frmMain` is not on the screen. After the final close, both windows must have exactly "appears", "leaves". If the splash were taken off the screen and put back during tick 50, the present checks would still pass, while the final list would hold four entries and fail.

The check inside the loop is safe from the first tick on. The event loop comes round once each delivered event has been handled, so whatever `run` asked for has reached the screen by the time `tick` returns, whether or not `run` itself got that far. For the same reason I make no claim about the screen directly after `run`.

For the dropped tick, the posted event of the slow-site test is the natural place, because it already runs inside the wait. It asks for another `tmrLoad` tick and keeps the result. I start that variable at true, since the expected answer is false: if the event never ran, a variable that started at false would make the check pass for the wrong reason. The call has to come before `site.released` is set, so that the site is certainly still silent when the tick arrives.

The close during the wait deserves a test of its own, because it is a different ending and the site must never answer in it. After 199 ticks the test queues an event that notes whether the splash is on the screen and then calls `requestClose(splash)`. The 200th tick then has to return although `released` stays false throughout. Under the present checks a wait that ignored the request would go unnoticed; under the new test it would hang, much as the slow-site test would if the wait ran no posted work. I accept that, since a time limit would need extra machinery in the test, such as a second thread that releases the site.

With that input the expected values are these: the splash is on the screen when the request comes, `requestClose` returns true because the request is taken, the tick returns true because its handler ran, and the exit status is 0 because no error escaped. Once the window system is reset, `site.abandoned` must be true and there must be no `feed.xml` in the cache folder. The last two can only be judged after the reset, because the download may notice the stop request a little later than the handler returns.

I deliberately do not assert in that test that the program has ended by the time the tick returns. The window system does not carry out a close request that arrives during a wait; it ends the wait and leaves the meaning to the caller. The splash probably closes itself then, but that is its own decision and still has to be checked in its handler. What I pin is what the promises of the window system and the end of the windows entail: the wait stops, and the download does not outlive the windows or leave a copy behind.

The existing test for closing the splash runs with 3 and 120 ticks. I add 199 there, which is the last count before the tick that waits. That puts an ordinary close, carried out at once by the window system, right next to the one that arrives during the wait, and it must end like the other two counts. The comment above the loop speaks of "both", so it has to change to cover three values.

I leave the setup of each test written out instead of folding it into a fixture. The new test repeats a few lines, but the order of those declarations carries meaning, since the held site and the log must outlive the window system, and it is easiest to verify when it stands in the test itself. The existing checks all stay as they are; the new ones stand beside them.

@@ -15,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::SizeIs;
 
@@ -36,6 +39,28 @@
 
 constexpr const char* splash = "frmSplash_wendry";
 
+/// What the user sees, as opposed to what the program asked for (isVisible): the screen follows
+/// the program from the event loop, so the two can differ.
+struct ScreenLog {
+    /// For each window, "appears" and "leaves" in the order they happened. Kept per window: the
+    /// order between two windows that change in one handler is not the tests' concern.
+    std::map<std::string, std::vector<std::string>> changes;
+
+    // The observer keeps `this`, and the window system may still report while it is destroyed, so
+    // the tests declare the log before it. To be called before run(), which shows the splash.
+    void watch(platform::HeadlessWindowSystem& windows) {
+        windows.observeScreen([this](const std::string& window, bool on_screen) {
+            changes[window].push_back(on_screen ? "appears" : "leaves");
+        });
+    }
+
+    /// Whether the window is on the screen now.
+    bool shows(const std::string& window) {
+        const std::vector<std::string>& seen = changes[window];
+        return !seen.empty() && seen.back() == "appears";
+    }
+};
+
 // Checks the windows after each tick and not just at the end, so that a main window shown too
 // early is caught at the tick that did it.
 TEST(WholeRun, SplashAnimatesThenHandsOverToTheFilledMainWindow) {
@@ -44,8 +69,10 @@
     // Set before the services move into the window system; `ts` keeps its own handles for the
     // checks at the end.
     ts.downloader->behaviour = test_support::serves(feed_body);
+    ScreenLog screen;
     auto windows = platform::makeHeadlessWindowSystem(std::move(ts.services), "Wendry Works");
     program::defineWindows(*windows);
+    screen.watch(*windows);
 
     // Here run() returns while the splash is still on screen, so its 0 is not yet the end of the
     // program; exitStatus() is read for that after the close.
@@ -67,6 +94,9 @@
         SCOPED_TRACE("after tick " + std::to_string(ticks));
         ASSERT_TRUE(windows->isVisible(splash));
         ASSERT_FALSE(windows->isVisible("frmMain"));
+        // The event loop has come round after the tick, so the screen must agree by now.
+        ASSERT_TRUE(screen.shows(splash));
+        ASSERT_FALSE(screen.shows("frmMain"));
         // The main window is loaded hidden during the tenth tick: after tick 9 it must be absent,
         // after tick 10 present but, by the check above, not visible.
         ASSERT_EQ(windows->isLoaded("frmMain"), ticks >= 10);
@@ -92,6 +122,10 @@
     std::ifstream copy(cache.path() / "feed.xml", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), feed_body);
     EXPECT_FALSE(windows->isLoaded("frmMain"));
+    // Each came to the screen once and left it once: a window that flickered during the run would
+    // have more entries, even if it was back in place whenever a tick had returned.
+    EXPECT_THAT(screen.changes[splash], ElementsAre("appears", "leaves"));
+    EXPECT_THAT(screen.changes["frmMain"], ElementsAre("appears", "leaves"));
     for (const char* window : {"frmSplash", "frmSplash_kelvane"}) {
         EXPECT_FALSE(windows->isLoaded(window)) << window;
         // isLoaded alone would miss a window that was shown and closed again during the run.
@@ -144,16 +178,21 @@
 
     // The last tick waits; the site answers meanwhile.
     bool splash_visible_while_waiting = false;
+    // Starts as the wrong answer, so that an event that never ran fails the check below.
+    bool tick_taken_while_waiting = true;
     // Queued before the tick because the tick does not return while it waits: the wait itself has
     // to run posted work, or `released` would stay false and the test would hang.
     windows->post([&] {
         splash_visible_while_waiting = windows->isVisible(splash);
+        // Before the site answers: the timer falls due again while its last tick still waits.
+        tick_taken_while_waiting = windows->tick(splash, "tmrLoad");
         site.released = true;
     });
     ASSERT_TRUE(windows->tick(splash, "tmrLoad"));
 
     EXPECT_TRUE(site.released);
     EXPECT_TRUE(splash_visible_while_waiting);
+    EXPECT_FALSE(tick_taken_while_waiting);
     EXPECT_FALSE(windows->isLoaded(splash));
     ASSERT_TRUE(windows->isVisible("frmMain"));
     EXPECT_EQ(main.caption(), "Wendry Works - Wendry News");
@@ -164,10 +203,43 @@
     EXPECT_THAT(ts.message_box->shown, SizeIs(0));
 }
 
+// The user asks to close the splash while its 200th tick waits for the site. The window system
+// does not carry out such a request but ends the wait with it.
+TEST(WholeRun, AskingToCloseDuringTheLastStageEndsTheWaitAndAbandonsTheDownload) {
+    test_support::TemporaryFolder cache;
+    auto ts = test_support::makeTestServices(cache.path());
+    HeldSite site;
+    ts.downloader->behaviour = site.behaviour(*ts.downloader);
+    ScreenLog screen;
+    auto windows = platform::makeHeadlessWindowSystem(std::move(ts.services), "Wendry Works");
+    program::defineWindows(*windows);
+    screen.watch(*windows);
+    ASSERT_EQ(windows->run(splash), 0);
+    for (int tick = 1; tick < 200; ++tick)
+        ASSERT_TRUE(windows->tick(splash, "tmrLoad")) << "tick " << tick;
+
+    bool splash_on_screen_at_request = false;
+    bool request_taken = false;
+    windows->post([&] {
+        splash_on_screen_at_request = screen.shows(splash);
+        request_taken = windows->requestClose(splash);
+    });
+    // The site is never released here, so the request alone lets this tick return.
+    ASSERT_TRUE(windows->tick(splash, "tmrLoad"));
+
+    EXPECT_TRUE(splash_on_screen_at_request);
+    EXPECT_TRUE(request_taken);
+    EXPECT_EQ(windows->exitStatus(), 0);
+    // As below, the download may notice the stop only later, but not after its windows are gone.
+    windows.reset();
+    EXPECT_TRUE(site.abandoned);
+    EXPECT_FALSE(std::filesystem::exists(cache.path() / "feed.xml"));
+}
+
 TEST(WholeRun, ClosingTheSplashWhileTheSiteIsSlowAbandonsTheDownloadAndEnds) {
     // Three ticks stop before frmMain is loaded, which takes ten; 120 stop with it loaded but
-    // hidden. Both must end alike.
-    for (const int ticks : {3, 120}) {
+    // hidden; 199 stop right before the tick that waits for the site. All must end alike.
+    for (const int ticks : {3, 120, 199}) {
         SCOPED_TRACE(std::to_string(ticks) + " ticks");
         test_support::TemporaryFolder cache;
         auto ts = test_support::makeTestServices(cache.path());
